Quaternion::shortestArc quietly assumes that both of its vectors have unit length. When one does not, the rotation turns by the wrong angle, and a vector that is long enough makes the call recurse without end. A direction of the wrong length still says clearly where to point, so the result should be the arc between the two directions. Vectors that are already of unit length, give or take rounding, must keep exactly the rotation they get today.

The half-angle formula in shortestArc takes the cross product for the axis and derives s from s2, which is twice the dot product plus 1.0. Those relations hold only when p and q both have length 1.0. Nothing checks this, and the later unitLength call does not help: it scales the finished quaternion to unit length, but by then the ratio between the axis part and w, which encodes the angle, is already wrong.

Take p = (0, 1.0, 0) and q = (0, 0, 2.0), which are a quarter turn apart. The axis is (2.0, 0, 0), the dot product is 0 and s is about 1.414, so the raw quaternion is about (1.414, 0, 0, 0.707). Scaled to unit length it is about (0.894, 0, 0, 0.447), a turn of nearly 127 degrees instead of 90. With q first brought to (0, 0, 1.0), the result is about (0.707, 0, 0, 0.707), which is the quarter turn.

Long vectors fail in a worse way. With p = (0, 1.0, 0) and q = (0, 16384.0, 0) the dot product is 16384.0 and s2 is 32770.0, which Fixed::fromFloat wraps to -32766.0. FixedMath::sqrt gives 0 for negative input, so s falls below kNearlyOppositeRaw and the function calls itself with p negated. There s2 is -32766.0, s is 0 again, and the next call is back at the first pair. The recursion never ends, although the two directions are identical. Once q is scaled to (0, 1.0, 0), s is 2.0 and the result is the identity.

I want to correct the input before the formula rather than limit the recursion, because a depth limit would stop the endless case and still leave the wrong angle in the first example. Returning the identity for a vector of the wrong length would discard a perfectly usable direction. Running Vec3::normalize on everything is not right either, since it can move the last bits of vectors that are already good, and with them rotations that callers get today. So a vector whose length is within 64 raw units of 1.0, about 0.001, passes through untouched, and any other nonzero vector is scaled in double precision with each component rounded to nearest. unitLength already does that same scaling and rounding, so both can share one helper for it.

A zero vector has no direction and stays zero. It gives a zero axis and a zero dot product, so the result is still the identity, as it is now. The component -32768.0, which Fixed negation cannot flip, is harmless after scaling, because no component then exceeds 1.0 in magnitude. A scaled vector lies within the slack, and so does its negation, so the nested call leaves both vectors alone. For nearly opposite unit vectors, -p is close to q, so that call takes the direct formula and the recursion is at most one level deep. The comment on that branch should say so, since it now depends on the lengths.

The particle emitter passes the exact up vector together with an emission axis. Whether that axis is always normalised beforehand still has to be checked; if it is, its rotations do not change. Tests should pin down the two examples above, a vector much shorter than 1.0, a long vector pointing opposite to p, a zero vector giving the identity, and bit-identical results for unit inputs.

@@ -13,6 +13,10 @@
 // quaternion turned a unit vector into one 1.2 long. Above it the formula lands within 0.001.
 constexpr std::int32_t kNearlyOppositeRaw = 6554;   // 0.1
 
+// How far from 1.0, in raw units, the length of a vector may be and still count as unit: room
+// for the rounding of a normalised vector, which is then used exactly as it stands.
+constexpr double kUnitSlackRaw = 64.0;   // about 0.001
+
 // A unit axis perpendicular to p: p crossed with the world axis it leans on least.
 Vec3 perpendicularTo(Vec3 p) {
     const Fixed ax = FixedMath::abs(p.x), ay = FixedMath::abs(p.y), az = FixedMath::abs(p.z);
@@ -25,29 +29,45 @@
     return axis;
 }
 
+// The raw component v of something of raw length length, scaled to unit length and rounded.
+Fixed unitComponent(double v, double length) {
+    return Fixed::fromRaw(static_cast<std::int32_t>(std::lround(v * 65536.0 / length)));
+}
+
+// v scaled to unit length, unless it is within kUnitSlackRaw of it already. The half-angle
+// formula gives a wrong angle for any other length, and a long vector wraps its dot product.
+// A zero vector has no direction and stays zero; its arc comes out as the identity.
+Vec3 unitVector(Vec3 v) {
+    const double x = v.x.raw, y = v.y.raw, z = v.z.raw;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || std::fabs(length - 65536.0) <= kUnitSlackRaw) return v;
+    return Vec3{unitComponent(x, length), unitComponent(y, length), unitComponent(z, length)};
+}
+
 // r scaled to unit length, each component rounded to nearest. The roundings of the formula
 // leave it a little long or short, and a turn by it would stretch what it turns by the square.
 Quaternion unitLength(Quaternion r) {
     const double x = r.x.raw, y = r.y.raw, z = r.z.raw, w = r.w.raw;
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     if (length == 0.0) return Quaternion{};
-    const auto unit = [length](double v) {
-        return Fixed::fromRaw(static_cast<std::int32_t>(std::lround(v * 65536.0 / length)));
-    };
-    return Quaternion{unit(x), unit(y), unit(z), unit(w)};
+    return Quaternion{unitComponent(x, length), unitComponent(y, length),
+                      unitComponent(z, length), unitComponent(w, length)};
 }
 
 }  // namespace
 
 Quaternion Quaternion::shortestArc(Vec3 p, Vec3 q) {
+    p = unitVector(p);
+    q = unitVector(q);
     const Vec3 axis = q.cross(p);   // p x q in the usual notation
     const Fixed dot = q.dot(p);
     const float s2 = (static_cast<float>(dot.raw) / 65536.0f + 1.0f) * 2.0f;
     const Fixed s = FixedMath::sqrt(Fixed::fromFloat(std::bit_cast<std::uint32_t>(s2)));
     if (s.raw < kNearlyOppositeRaw) {
-        // Nearly opposite: a half turn about an axis perpendicular to p takes p to -p, and from
-        // there the formula has a short, well-conditioned arc left to q. A particle file's
-        // emission axis can point straight down, where only the half turn is left.
+        // Nearly opposite unit vectors: a half turn about an axis perpendicular to p takes p to
+        // -p, and from there the formula has a short, well-conditioned arc left to q, so this
+        // recurses once at most. A particle file's emission axis can point straight down, where
+        // only the half turn is left.
         const Vec3 half = perpendicularTo(p);
         const Quaternion halfTurn{half.x, half.y, half.z, Fixed{}};
         return unitLength(Quaternion::multiply(shortestArc(p.negate(), q), halfTurn));
